The synthesiser tests cover pitch, clicks, clipping and the sound of a whole run, but not how long one touch sounds when no other follows. With a long step delay, each tone has to end by itself, and the device may rest only between tones. Please pin down the length of a lone touch and the idle state around it, for every voice, at 44,100 Hz and 48,000 Hz.

The comment at the top of the file lists what is pinned down: the pitch of each value, no clicks and no clipping, and a run's sound as long as the run. A single touch followed by nothing is missing from that list. The run test asks `Idle()` once, after a finished run, and a run's end probably goes through `Silence`, which takes every voice out quickly. A tone that lets go on its own follows a different path: the `kAttack`, `kHold` and `kRelease` envelope in `ToneSynth`. If a voice stayed at full level after `kHold`, a check made after `Silence` would still pass.

I add a test that touches one voice once and renders well past the end of its tone, without calling `Silence`, because that call would hide the very ending I want to measure. `Audible` already gives the first and last audible samples, so no new measuring helper is needed. The bounds come from the class's own constants, so retuning the envelope moves them too. The lower bound is `kHold` alone, because whether the hold counts from the touch or from the end of the rise is not something the test should fix. The upper bound is the sum of the three constants plus a millisecond for rounding.

At 44,100 Hz this means at least 1543 audible samples and an end no later than about sample 3087, out of 9261 rendered. At 48,000 Hz the bounds are 1680 and about 3360. Running both rates matters because the envelope is defined in seconds: a length computed for a fixed rate could pass at one and fail at the other. As an example, take value 20 on voice 0 with a release that never finishes. Today no check on a lone touch exists to catch it. With the new test, the last audible sample lies near the end of the 9261 samples, so the upper bound fails, and so does the final `Idle()` check.

`Idle()` needs checking at four moments: true before anything is touched, false right after a touch that has not been rendered, false after 10 ms of rendering, and true once the tone has ended. The 10 ms point falls after the 4 ms rise and well inside the 35 ms hold, so the voice must still be sounding. The second moment matters most for a resting device, because a touch that `Idle()` overlooked would never be heard.

Each synthesiser takes three touches in a row, with values 20, 80 and 80. The second shows that a voice wakes again after resting, and the third repeats the value because `Touch` promises that an equal value is still a new touch. Each touch gets its own buffer, so the bounds always count from that touch. The failure text names rate, voice and value, since the loops would otherwise make a failure hard to place. The comment at the top gains the lone touch, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The synthesiser without a device: the pitch of each value, no clicks and
-// no clipping whatever the steps do, and a run's sound as long as the run.
+// no clipping whatever the steps do, a lone touch that ends by itself, and a
+// run's sound as long as the run.
 #include "Measure.h"
 
 #include "engine/Dispatch.h"
@@ -105,4 +106,31 @@
     ResetSharedState();
 }
 
+TEST(ToneSynth, ALoneTouchEndsByItselfAndWakesARestingVoice)
+{
+    // One step and then nothing, as at a long delay: the tone rises, holds
+    // and lets go without Silence, in the same time at either device rate.
+    for (const int rate : {kRate, 48000})
+        for (int voice = 0; voice < ToneSynth::kVoices; ++voice) {
+            ToneSynth synth(rate);
+            EXPECT_TRUE(synth.Idle());
+            const auto shortest = static_cast<std::size_t>(ToneSynth::kHold * rate);
+            const auto longest = static_cast<std::size_t>( // a millisecond over for rounding
+                (ToneSynth::kAttack + ToneSynth::kHold + ToneSynth::kRelease + 0.001) * rate);
+            for (const int value : {20, 80, 80}) { // an equal value is a new touch too
+                synth.Touch(voice, value);
+                EXPECT_FALSE(synth.Idle()) << rate << '/' << voice << '/' << value;
+                Samples out;
+                RenderMore(synth, out, rate / 100); // into the hold
+                EXPECT_FALSE(synth.Idle()) << rate << '/' << voice << '/' << value;
+                RenderMore(synth, out, rate / 5); // far beyond the release
+                const auto [from, to] = Audible(out);
+                EXPECT_LT(from, 64u) << rate << '/' << voice << '/' << value;
+                EXPECT_GE(to - from, shortest) << rate << '/' << voice << '/' << value;
+                EXPECT_LE(to, longest) << rate << '/' << voice << '/' << value;
+                EXPECT_TRUE(synth.Idle()) << rate << '/' << voice << '/' << value;
+            }
+        }
+}
+
 } // namespace
